The physics tests can pass while a ray query gives a wrong answer. The shared cast helper ignores the query's return value and looks at the hit alone, so the two may contradict each other unseen. Several checks for a miss also use a hit that is already empty, or compare only part of it, so data left from an earlier query can slip through. Casts made through the helper, and the miss checks for rays, lines, non-finite origins and the running scene, should verify the returned result and a completely emptied hit.

The weak point is the `Cast` helper in the `PhysicsScene` fixture. It calls `Physics::Raycast`, throws the returned bool away and hands back the `RaycastHit`. Its comment admits this: a miss is recognised only because an empty hit converts to false, and that relies on the query leaving no collider behind. The helper assumes that behaviour without checking it.

Two wrong answers get past it. If the query returned true but left the collider null, a test that expects a miss would accept the result. If it returned false but filled in a collider, a test that compares `collider` would accept that as well. Game code normally branches on the bool, so such a contradiction matters to callers even though the tests cannot see it.

The second problem is the state of the hit before the call. `Cast` declares a fresh `RaycastHit`, whose fields are zero and null. A query that returns false without touching its argument therefore looks the same as one that clears it. The contract in `Physics.h` says that `hit` is left empty on a miss, and callers that reuse one hit across several queries depend on exactly that.

`MissLeavesTheHitEmpty` is meant to cover this, but it does so for one miss only. It fills the hit with the box at z = 5 and then casts along +y, checking that `collider` is null and `distance` is 0. The zero-direction cast that follows receives the hit which the +y miss has just emptied, and nothing looks at the hit afterwards. An early return for a zero direction that forgot to clear the argument would pass.

A concrete case shows the other half of the gap. The first cast in that test gives distance 4.5, point (0, 0, 4.5) and normal (0, 0, -1). Suppose the +y miss reset only `collider` and `distance`. The present checks would pass with the point and normal still describing the box. With a comparison of the whole record, the same result fails, and the message prints the point and normal that remain.

So I want a single notion of an empty hit, in the same form as the existing `Near`: a function that returns an `AssertionResult` and explains itself on failure. `Empty` requires a null collider, zero distance, and a zero point and normal. I use exact equality instead of a tolerance, because an emptied record holds its default values and not the result of arithmetic. A NaN field also fails, since it does not compare equal to zero.

I also want `Cast` to start from a dirty hit. `Stale` builds one with a non-zero point, normal and distance, and with a collider pointer that is not null. That pointer has to be valid but impossible as an answer, so the fixture gets a `BoxCollider` that is attached to no scene object. A query over the scene has no way to reach it, and if it comes back in a hit that claims success, the record was never written.

Inside `Cast` the bool now decides what is expected of the record. When the query says it found something, the hit must convert to true and must not hold `unplaced`. When it says it found nothing, the hit must be `Empty`. The helper still returns the hit, so its signature and its callers stay as they are, and the tests built on it gain the check without being rewritten. For a cast with a mask of 0, the present helper would accept an untouched hit. The new one would see distance 123 and the leftover collider, and fail.

An alternative is to have `Cast` return the bool and the hit together and let each test compare them. That would touch a lot of call sites and would still leave the agreement to whoever writes the next test. Checking it in the helper is smaller and cannot be forgotten. The cost is that a failure is reported on a line in the helper, so I add a `SCOPED_TRACE` with the ray's origin and direction to show which cast went wrong.

In `MissLeavesTheHitEmpty` I prefer a small table of misses to a longer run of statements, because each miss must begin with a hit that a real query has filled. The rows are a ray aimed past the box, a zero direction, a limit of 4 when the front face is at 4.5, and a mask that lets no layer in. These are different reasons to find nothing, and probably some of them leave the query early, which is where clearing is easiest to miss. The +y ray and the zero direction that the test already has both remain as rows.

The test for non-finite origins asks the sphere directly as well as through the scene, but it passes a fresh hit and checks only the return value. `Collider.h` promises the same clearing for a cast against one collider. Starting from `Stale` and requiring `Empty` tests that promise, and it also catches a NaN distance written into the record before the collider rejects the ray. I keep the direct call to the sphere only and do not extend it to the box, since this change is about the hit and not about which shapes reject bad origins.

`LinecastStopsAtTheEnd` has the same pattern. After the segment that ends at 4.4 it checks only the collider, and after the zero-length line and the zero mask it does not look at the hit. The zero-length line does follow a successful cast, so a check there is meaningful at once. The zero-mask call comes after a miss, so the hit has to be made stale again first, otherwise it would arrive already clean.

The overloads that take no scene need their own checks, because they are separate functions even if they probably forward to the ones with a scene. Today the only miss against the running scene in these lines is the ray along -z, and its hit is not inspected. I add that inspection, plus a short miss for the origin-and-direction overload with a limit of 4, and one for `Linecast` ending at z = 4. The engine's box is at z = 5 with the default size, so its front face is at 4.5 and both fall short.

All of these expectations come from the documented contract in the headers, so they should hold for the program as it stands. The implementation of the queries still has to be checked by running the suite, in particular the early exits. No existing expectation is loosened: where `Empty` takes over from a comparison of `collider` or `distance`, it includes that comparison.

@@ -29,6 +29,18 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+::testing::AssertionResult Empty(const RaycastHit& hit) {
+    // Compares every field: the collider alone would let an old point, normal or distance pass.
+    // The comparison is exact, as an emptied hit holds the default values; a NaN fails it.
+    if (hit.collider == nullptr && hit.distance == 0.0f && hit.point == glm::vec3(0.0f) &&
+        hit.normal == glm::vec3(0.0f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit not empty: collider " << hit.collider << ", distance " << hit.distance << ", point ("
+           << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), normal (" << hit.normal.x
+           << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+}
+
 class PhysicsScene : public ::testing::Test {
 protected:
     Scene scene{"physics", true};
@@ -49,12 +61,33 @@
         sphere->radius = radius;
         return sphere;
     }
-    // Drops the query's own result: a miss is seen as an empty hit, which converts to false. This
-    // relies on the query leaving no collider in the hit when it misses.
+    // Attached to no object, so no query can answer with it.
+    BoxCollider unplaced;
+    // A hit with old data in every field, as a caller that reuses one would pass it.
+    RaycastHit Stale() {
+        RaycastHit hit;
+        hit.point = {7, 8, 9};
+        hit.normal = {1, 0, 0};
+        hit.distance = 123.0f;
+        hit.collider = &unplaced;
+        return hit;
+    }
+    // Returns the hit alone, after checking that it agrees with the query's own result: a miss must
+    // have emptied the stale hit, so the returned one converts to false exactly when the query
+    // found nothing.
     RaycastHit Cast(glm::vec3 origin, glm::vec3 direction, float maxDistance = Physics::Infinity,
                     int mask = LayerMask::DefaultRaycastLayers) {
-        RaycastHit hit;
-        Physics::Raycast(scene, Ray{origin, direction}, hit, maxDistance, mask);
+        SCOPED_TRACE(::testing::Message()
+                     << "cast from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                     << direction.x << ", " << direction.y << ", " << direction.z << ")");
+        RaycastHit hit = Stale();
+        const bool found = Physics::Raycast(scene, Ray{origin, direction}, hit, maxDistance, mask);
+        if (found) {
+            EXPECT_TRUE(hit);
+            EXPECT_NE(hit.collider, &unplaced);
+        } else {
+            EXPECT_TRUE(Empty(hit));
+        }
         return hit;
     }
 };
@@ -113,16 +146,31 @@
 }
 
 TEST_F(PhysicsScene, MissLeavesTheHitEmpty) {
-    Box("box", {0, 0, 5});
-    RaycastHit hit;
-    // Fills the hit first, so the miss that follows has to clear old data rather than leave a
-    // fresh object alone.
-    ASSERT_TRUE(Physics::Raycast(scene, Ray{{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_FALSE(Physics::Raycast(scene, Ray{{0, 0, 0}, {0, 1, 0}}, hit));
-    EXPECT_EQ(hit.collider, nullptr);
-    EXPECT_EQ(hit.distance, 0.0f);
-    // A zero direction has nowhere to go.
-    EXPECT_FALSE(Physics::Raycast(scene, Ray{{0, 0, 0}, {0, 0, 0}}, hit));
+    BoxCollider* box = Box("box", {0, 0, 5});
+    // Each row finds nothing for another reason. A zero direction has nowhere to go, and the limit
+    // of 4 ends before the front face at 4.5.
+    const struct {
+        const char* reason;
+        glm::vec3 direction;
+        float maxDistance;
+        int mask;
+    } misses[] = {
+        {"aimed past the box", {0, 1, 0}, Physics::Infinity, LayerMask::DefaultRaycastLayers},
+        {"zero direction", {0, 0, 0}, Physics::Infinity, LayerMask::DefaultRaycastLayers},
+        {"limit before the box", {0, 0, 1}, 4.0f, LayerMask::DefaultRaycastLayers},
+        {"no layer in the mask", {0, 0, 1}, Physics::Infinity, 0},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.reason);
+        RaycastHit hit;
+        // Fills the hit before every miss, so each one has to clear old data itself rather than
+        // leave a fresh or already emptied object alone.
+        ASSERT_TRUE(Physics::Raycast(scene, Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+        ASSERT_EQ(hit.collider, box);
+        EXPECT_FALSE(
+            Physics::Raycast(scene, Ray{{0, 0, 0}, miss.direction}, hit, miss.maxDistance, miss.mask));
+        EXPECT_TRUE(Empty(hit));
+    }
 }
 
 TEST_F(PhysicsScene, RotatedBoxIsHitOnItsOwnFaceNotItsBounds) {
@@ -210,10 +258,11 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (glm::vec3 origin : {glm::vec3(nan, 0, 0), glm::vec3(0, 0, -inf), glm::vec3(0, nan, nan)}) {
         EXPECT_FALSE(Cast(origin, {0, 0, 1})) << origin.x << " " << origin.y << " " << origin.z;
-        RaycastHit hit;
+        RaycastHit hit = Stale();
         // The collider is asked directly too, so it must reject such origins itself and not depend
-        // on the scene query.
+        // on the scene query. No NaN may stay behind in the hit either.
         EXPECT_FALSE(sphere->Raycast(Ray{origin, {0, 0, 1}}, hit, Physics::Infinity));
+        EXPECT_TRUE(Empty(hit));
     }
 }
 
@@ -258,15 +307,19 @@
     EXPECT_TRUE(Physics::Linecast(scene, {0, 0, 0}, {0, 0, 4.5f}, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_FALSE(Physics::Linecast(scene, {0, 0, 0}, {0, 0, 4.4f}, hit));
-    // The hit from the first call must not survive the miss.
-    EXPECT_EQ(hit.collider, nullptr);
+    // Nothing of the first call's hit may survive the miss.
+    EXPECT_TRUE(Empty(hit));
     // The line ends at the box's center, and the hit is on the top face at y = 0.5.
     ASSERT_TRUE(Physics::Linecast(scene, {0, 10, 5}, {0, 0, 5}, hit));
     EXPECT_TRUE(Near(hit.point, {0, 0.5f, 5}));
     EXPECT_TRUE(Near(hit.normal, {0, 1, 0}));
     // A line of zero length has no direction and hits nothing.
     EXPECT_FALSE(Physics::Linecast(scene, {0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_TRUE(Empty(hit));
+    // The last miss emptied the hit, so it needs old data again.
+    hit = Stale();
     EXPECT_FALSE(Physics::Linecast(scene, {0, 0, 0}, {0, 0, 10}, hit, 0));
+    EXPECT_TRUE(Empty(hit));
 }
 
 TEST_F(PhysicsScene, QueriesWithoutSceneUseTheRunningOne) {
@@ -282,6 +335,14 @@
     EXPECT_EQ(hit.collider, box);
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}, hit));
+    EXPECT_TRUE(Empty(hit));
+    // The other two overloads clear the hit as well; both stop at 4, before the face at 4.5.
+    hit = Stale();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
+    EXPECT_TRUE(Empty(hit));
+    hit = Stale();
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, hit));
+    EXPECT_TRUE(Empty(hit));
 }
 
 TEST_F(PhysicsScene, WorldBoundsOfRotatedBoxAndScaledSphere) {
